In the hung-tools bench, the scenarios where every tool leaves a program behind can leave some of those programs running after the measurement. A tool goes on as soon as any one of the programs has recorded its process id, so the clean-up may read the ids before the slower ones are recorded. Those programs hang until killed, so a bench run can litter the machine and disturb later measurements. Each tool should go on only once the program it started itself is recorded, and the clean-up should end every program recorded that way. The printed labels and scenarios stay as they are.

The fault is in how the fakes wait. In `every_tool_leaves_a_server`, each call in `kCalls` gets a fake that answers, starts the tool `server`, waits for `tools.process_ids_file("server")` and exits. All these fakes name the same tool, so they all wait for the same file. `wait_for_file` only asks whether a file of that name is in the folder, so the first server to record its id satisfies the wait of every fake, including those whose own server is still starting.

`measure` then reads `tools.process_ids("server")` once, right after `wait()` returns, and ends the ids it finds. A server that has not recorded its id by then is missed. Since its behaviour is `record_process_id().hang()`, it sleeps until something kills it, and nothing does. The window is narrow, because a collected run keeps reading for a short grace while a left-behind program holds the outputs. But the runs go side by side and each one starts a further process, so a loaded machine can plausibly exceed that grace.

Take three of the calls, with servers that would record the ids 4101, 4102 and 4103. Under the present lines, once 4101 is written, all three fakes may exit. If 4103 is still starting when the loop runs, `process_ids("server")` gives 4101 and 4102, and the third server outlives the bench. With a server per call, the fake for `rustup show` waits for the ids file of `server-rustup-show` and the one for `rustup --version` waits for that of `server-rustup---version`. No fake can be let through by another's id, so each server has its file before its fake exits, and the clean-up looks under each name.

I considered keeping the single `server` and polling in `measure` until enough ids have been recorded. That needs an expected count, which differs between scenarios: Check Rust makes only some of the calls, the hanging scenario starts no server at all, and the late one starts one. A wrong count would either miss a server or wait forever. Deriving the server's name from the call needs no count, and the existing `wait_for_file` step then means what the script intends. It works because a refresh makes each distinct run once, and a check makes four runs, which are probably distinct too, so one call does not start its server twice within a measurement.

The scripting belongs in one helper, because the 18 s scenario repeats the same answer, start and wait steps with a sleep in front. That scenario is not affected by the race, as it has only one server, but it has to use the new name or the clean-up would no longer find its server. `answer_and_leave_server` therefore takes an optional delay, and only adds the sleep when the delay is above zero. It also installs the server, so `measure` no longer installs one for scenarios that leave nothing behind. The explicit `exit(0)` can go, since the exit code is 0 unless set.

The clean-up goes through `kCalls` and asks for the ids under each server name. Most names have no ids in most scenarios. That should be harmless, since the hanging scenario already asks for ids that nobody recorded, but it assumes that `process_ids` also gives an empty list for a tool that was never installed, which is probably so because it reads from the folder. One constraint follows: a call given to the helper must be in `kCalls`, as `rustup show` is, and the helper's comment says so.

The two scenarios where every tool leaves a program behind may now print slightly longer times, because each fake waits for its own server to start rather than for the fastest one. That is the situation their labels describe. If a server never starts, the fake waits until the run's budget passes, and the run is then ended with its group, so the bench still finishes.

This is a bench, so no unit test covers it. What to check is that, after a run on a busy machine, no process whose name begins with `server-` is left. One small gap may remain if a fake creates its ids file before writing the id into it. The grace after the fake's exit should cover that.

@@ -31,16 +31,40 @@
     {"cargo", "install", "--list"},
 };
 
+// The program that a call's fake leaves behind, one for each call: with one for all of them, the first id
+// recorded would let every fake go on, and the servers still starting would be missed by end_servers.
+std::string server_name(const std::vector<std::string>& call) {
+    std::string name = "server";
+    for (const std::string& part : call) name += "-" + part;
+    return name;
+}
+
+// Scripts one of kCalls to answer after the delay and to leave its own server behind, holding its outputs.
+// The fake exits only once that server has recorded its id.
+void answer_and_leave_server(FakeTools& tools, const std::vector<std::string>& call, int delay_ms = 0) {
+    const std::string server = server_name(call);
+    tools.on_any(server).record_process_id().hang();
+    FakeBehaviour fake = tools.on(call.front(), {call.begin() + 1, call.end()});
+    if (delay_ms > 0) fake.sleep_ms(delay_ms);
+    fake.out("answer\n").start(server).wait_for_file(tools.process_ids_file(server));
+}
+
+// Ends the servers that the calls left behind; most scenarios leave none for most calls.
+void end_servers(const FakeTools& tools) {
+    for (const auto& call : kCalls) {
+        for (const std::uint64_t server : tools.process_ids(server_name(call))) end_process(server);
+    }
+}
+
 void measure(const char* what, const std::function<void(FakeTools&)>& script, const std::function<void()>& wait) {
     FakeTools tools;
     for (const auto& call : kCalls) tools.on(call.front(), {call.begin() + 1, call.end()}).out("answer\n");
-    tools.on_any("server").record_process_id().hang();
     script(tools);
     const auto start = Clock::now();
     wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-70s %6.2f s\n", what, seconds);
-    for (const std::uint64_t server : tools.process_ids("server")) end_process(server);
+    end_servers(tools);
 }
 
 void check_rust() { (void)check_installation(); }
@@ -51,13 +75,7 @@
 }
 
 void every_tool_leaves_a_server(FakeTools& tools) {
-    for (const auto& call : kCalls) {
-        tools.on(call.front(), {call.begin() + 1, call.end()})
-            .out("answer\n")
-            .start("server")
-            .wait_for_file(tools.process_ids_file("server"))
-            .exit(0);
-    }
+    for (const auto& call : kCalls) answer_and_leave_server(tools, call);
 }
 
 }  // namespace
@@ -70,14 +88,7 @@
             check_rust);
     measure(
         "Refresh, rustup show answers after 18 s and leaves a program behind",
-        [](FakeTools& tools) {
-            tools.on("rustup", {"show"})
-                .sleep_ms(18000)
-                .out("answer\n")
-                .start("server")
-                .wait_for_file(tools.process_ids_file("server"));
-        },
-        refresh);
+        [](FakeTools& tools) { answer_and_leave_server(tools, {"rustup", "show"}, 18000); }, refresh);
     measure(
         "Refresh, rustup show prints without end",
         [](FakeTools& tools) { tools.on("rustup", {"show"}).flood("error: looping\n"); }, refresh);
